The tests for `debug_text` compare its output with expected text only for the inputs in the fixed table. For other inputs, they do not check that the quoted form still says what the input was. A wrong code point in an escape or a dropped character could go unnoticed there, and a failure message would then mislead whoever reads it. Please make the tests check that the quoted form of valid UTF-8 can be turned back into exactly the original text, for the valid table inputs and for repeatable random text covering all UTF-8 lengths. Keep the existing checks.

The table loop calls `debug_text(input)` and compares the result with a hand-written `expected` string. That is exact, but it covers just the inputs somebody has thought to list. The opening comment also describes a randomized test that checks rules which must hold for any input, valid UTF-8 or not. Such rules have to be general, so they probably cannot say whether a particular character comes out as itself. What is missing is a check on content for text that is not in the table.

The property I want is that quoting loses nothing for valid text. Whether `debug_text` prints a character or escapes it, undoing the escapes must give back the input. This needs no second copy of the decision about which characters are printable, which would be large and would only repeat the implementation. The table keeps pinning that decision for its chosen characters, and the new check covers the meaning of the output.

So I add a small reader, `read_back`, to the test file. It accepts the escapes that the `debug_text` declaration documents, namely the six short ones and `\u{hex}`, and copies other bytes unchanged. It returns `std::nullopt` when the surrounding quotes are missing, when a quote inside is bare, or when an escape is unknown or incomplete. An empty `std::optional` never compares equal to a string, so malformed output fails the assertion even when the input is empty.

One detail in the reader needs care. In a form that consists of a quote, a backslash and a quote, the last character is the closing quote, and the backslash has nothing left to escape. A naive reader would take that pair for an escaped quote and accept the form. `read_back` therefore stops as soon as the position after a backslash reaches the closing quote. For hex escapes it requires that `std::from_chars` consumes everything up to the brace, and it rejects values above 0x10FFFF, because `append_utf8` is declared for code points up to that limit.

Ill-formed input has to stay outside this property. The table row for the bytes ED A0 80 expects `\u{fffd}` three times, and that form cannot give the three original bytes back. Comparing with `decode_utf8_lossy` looks tempting, but it puts one U+FFFD in place of each maximal invalid subpart, and I would have to check whether `debug_text` counts the same way for every truncated sequence. I prefer to guard the table loop with `is_valid_utf8(input)` and make a claim that holds without that question.

Two inputs show the effect. For `exit code mismatch`, the present loop compares the quoted form with the expected one. The new loop does that too, and then reads the form back to the same eighteen characters. For random text consisting of U+0001, the documented form is `"\u{1}"`, and `read_back` turns it into the single byte 1. If the escape said `\u{2}` instead, the result would be the byte 2 and the new test would fail, even for a code point that no table row mentions.

The random text should not be drawn evenly from the whole Unicode range, because ASCII would then hardly ever appear, and quotes, backslashes and the short escapes are all ASCII. I pick one of four upper limits first, 0x80, 0x800, 0x10000 or 0x110000, and then a code point below it. This also brings up every UTF-8 length. Surrogates are skipped because they have no UTF-8 form. The limit is drawn in its own statement, since two calls to the generator within one expression could run in either order and give different sequences on different compilers.

The seed is fixed, so a failing input returns on each run, and `debug_bytes` labels it as it does in the table loop. The opening comment speaks of one randomized test and of labels in both tests, so it needs to mention the third one. The existing table comparison stays as it is, and the reader is exercised on the valid table inputs as well, which gives it some fixed cases of its own.

@@ -1,20 +1,58 @@
 /*
  * Pins the exact text that failure messages show for strings, raw bytes and integer parse errors.
  * A table fixes chosen escapes, and a randomized test then checks rules that must hold for any
- * input, valid UTF-8 or not. The byte-list form also labels failing inputs in both, so a broken
- * quoted form cannot hide what was fed in.
+ * input, valid UTF-8 or not. Another one undoes the escapes of random valid text and expects the
+ * same text back. The byte-list form also labels failing inputs in all three, so a broken quoted
+ * form cannot hide what was fed in.
  */
 #include "text/debug.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/utf8.h"
 
 namespace golden {
 namespace {
+
+// Undoes the escapes of a quoted form. Gives nothing when the outer quotes are missing, a quote
+// inside is bare, or an escape is not one that debug_text documents.
+std::optional<std::string> read_back(std::string_view form) {
+  constexpr std::string_view names = "\"\\nrt0";
+  constexpr std::string_view values("\"\\\n\r\t\0", 6);
+  if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
+  const std::size_t end = form.size() - 1;
+  std::string text;
+  for (std::size_t at = 1; at < end; ++at) {
+    if (form[at] == '"') return std::nullopt;
+    if (form[at] != '\\') {
+      text += form[at];
+      continue;
+    }
+    // The closing quote must not pass for an escaped one.
+    if (++at == end) return std::nullopt;
+    if (const std::size_t simple = names.find(form[at]); simple != std::string_view::npos) {
+      text += values[simple];
+      continue;
+    }
+    const std::size_t close = form.find('}', at);
+    if (form.substr(at, 2) != "u{" || close == std::string_view::npos) return std::nullopt;
+    unsigned code_point = 0;
+    const char* const last = form.data() + close;
+    const auto [stop, error] = std::from_chars(form.data() + at + 2, last, code_point, 16);
+    if (error != std::errc() || stop != last || code_point > 0x10FFFF) return std::nullopt;
+    append_utf8(text, code_point);
+    at = close;
+  }
+  return text;
+}
 
 TEST(DebugText, EscapesWhatCannotBeSeen) {
   const std::pair<std::string, std::string> cases[] = {
@@ -55,6 +93,10 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(debug_text(input), expected) << "input " << debug_bytes(input);
+    // Stray bytes become U+FFFD, so only valid text can come back.
+    if (is_valid_utf8(input)) {
+      EXPECT_EQ(read_back(debug_text(input)), input) << "input " << debug_bytes(input);
+    }
   }
 }
 
@@ -77,6 +119,23 @@
     // Read as unsigned, because bytes of multi-byte characters could be negative as plain char and
     // fail the comparison.
     for (unsigned char c : form.substr(1, form.size() - 2)) ASSERT_GE(c, 0x20) << "raw control in " << form;
+  }
+}
+
+TEST(DebugText, ValidTextReadsBack) {
+  // One limit per UTF-8 length, so that ASCII with its quotes and backslashes comes up often.
+  const unsigned limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::string input;
+    for (auto left = random() % 10; left > 0; --left) {
+      // Drawn on its own, because the order of two draws in one expression is not fixed.
+      const unsigned limit = limits[random() % 4];
+      const auto code_point = static_cast<char32_t>(random() % limit);
+      // Surrogates have no UTF-8 form.
+      if (code_point < 0xD800 || code_point > 0xDFFF) append_utf8(input, code_point);
+    }
+    ASSERT_EQ(read_back(debug_text(input)), input) << "input " << debug_bytes(input);
   }
 }
 
